When an aliases file is faulty, some fault messages state the rule but leave out what broke it. A refused alias or dotted name is quoted without the offending character or part, and long names are quoted only in shortened form. The messages about too many aliases or too many names give the limit but not the actual number, and an out-of-range count is not repeated. These messages should also say what was found, so that somebody reading a log can correct the file. Existing sentences, the order of faults and the aliases that are accepted should stay the same.

The faults that this code raises itself are written as rules. An alias that is no identifier gets its shortened text and `is no alias, such as "np".`, a bad dotted name gets a similar sentence, and the limits and the count range are stated as they ought to be. None of them says what the file has instead. That matters because faults are often read away from the file: one caller passes `logFault` as its handler, so the message may be all that its reader has.

The gap is widest for names. Take the alias `größe`. To a person it looks like a perfectly good name, and the present message only says that it is no alias. The real reason is that letters are those of ASCII. With the new lines the same sentence is followed by `Byte 3 of the alias is not ASCII.`, because `g` and `r` take one byte each and the third byte begins the `ö`. For `np-x` the addition is `Byte 3 of the alias is "-".`, and for `2d` it is `Byte 1 of the alias is "2", a digit, which cannot come first.`

I put this explanation into a helper, `whyNotIdentifier`, which is called only for a text that `isIdentifier` has refused. That precondition matters, because the helper dereferences the position it finds, and in a valid identifier there would be no such position. To keep the check and the explanation from drifting apart, I move the rule for a single character into `isIdentifierPart` and let `isIdentifier` use it as well. It accepts the same characters as the lambda it replaces, so the result of `isIdentifier` does not change. That is important because an importer tool uses this function to split code into tokens.

A byte outside ASCII must not be copied into the message alone. Fault texts are UTF-8, and a single byte of a longer sequence would make the text malformed. So the helper quotes the byte only when it is below 0x80 and otherwise just says that it is not ASCII. I count positions in bytes, from 1, because a fault's column is counted in the same way.

Dotted names need one more step, because the useful information is which part is wrong. `whyNotDottedName` skips the valid parts and explains the first one that is refused. For `numpy..linalg` the present message quotes the name and gives `matplotlib.pyplot` as an example, so the reader has to spot the doubled dot. The new message adds `There is nothing in part 2 of the name.` A trailing dot, as in `numpy.`, gives the same addition, since its second part is empty too. A name without any dot is called just "the name", because "part 1" would suggest a division that is not there. Where there are several parts, the byte position is counted within the part that the sentence names.

For the two limits I want the total. The simplest idea is to count all members before visiting them, but `forEachMember` reports a fault when the value is no object, so a counting pass up front would report a wrong type twice. Counting in the existing loop and reporting after it would avoid that, but it would move the fault behind the faults of later members. I therefore keep the report where it is and call `memberCount` only there. By then the loop is already visiting members, so the value is certainly an object. An alias with 12 names now gives `An alias has up to 8 names. This one has 12.` at the ninth member, just as before in place and number.

The second pass costs little: it runs at most once per object, only for a file that is already faulty, and it does nothing but increment a counter. The total is the number of members that the parsed object holds. A name that is repeated in the text counts once there, since only the last of such members is seen.

The count fault gets the number itself. For `0` the message now ends with `Here it is 0.`, and for 4294967296 it ends with that number, which makes an overflow easy to tell from a missing count. This covers only whole numbers outside the range. Where `wholeNumber` gives nothing, it has already reported the value, and I leave that path alone.

I append to the existing sentences instead of rewriting them, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the addition, and the existing tests should be looked through for that. I raise no additional faults. It would be possible to report that an alias is dropped when none of its names is usable, but that would change how many faults a file gives, and the cause has been reported by then.

Tests should pin down one message for each reason: an empty alias, a leading digit, a forbidden ASCII character, a non-ASCII letter, and an empty middle and last part of a dotted name. They should also cover an alias with nine names and a product with 201 aliases, checking that the total appears and that the fault comes exactly once. A value that is no object should still give a single fault for its type. Finally, counts of 0 and 4294967296 should appear in their messages, while 1 and 4294967295 remain accepted.

@@ -27,6 +27,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// What may follow the first character.
+bool isIdentifierPart(char c) noexcept {
+    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Why isIdentifier refuses this text: a sentence to follow another one, which calls the text
+// `what`. Only for a text that is refused.
+std::string whyNotIdentifier(std::string_view text, const std::string& what) {
+    if (text.empty())
+        return " There is nothing in " + what + ".";
+    const auto wrong = isIdentifierStart(text.front())
+                           ? std::ranges::find_if_not(text, isIdentifierPart)
+                           : text.begin();
+    std::string reason =
+        " Byte " + std::to_string(wrong - text.begin() + 1) + " of " + what + " is ";
+    // One byte of a longer UTF-8 sequence would make the message malformed.
+    if (static_cast<unsigned char>(*wrong) >= 0x80)
+        return reason + "not ASCII.";
+    reason += '"';
+    reason += *wrong;
+    reason += '"';
+    return reason + (isIdentifierPart(*wrong) ? ", a digit, which cannot come first." : ".");
+}
+
+// The same for a text that isDottedName refuses: what is wrong with its first faulty part.
+std::string whyNotDottedName(std::string_view text) {
+    std::size_t part = 1;
+    std::size_t dot = text.find('.');
+    while (dot != std::string_view::npos && isIdentifier(text.substr(0, dot))) {
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+        ++part;
+    }
+    const bool isWhole = part == 1 && dot == std::string_view::npos;
+    return whyNotIdentifier(text.substr(0, dot),
+                            isWhole ? "the name" : "part " + std::to_string(part) + " of the name");
+}
+
+// How many members an object has. Only for a node that is known to be an object: forEachMember
+// reports anything else.
+std::size_t memberCount(const JsonNode& object) {
+    std::size_t count = 0;
+    object.forEachMember([&count](std::string_view, const JsonNode&) { ++count; });
+    return count;
+}
+
 // How often an alias was seen; 0, after a report, for what is no such number.
 std::uint32_t readCount(const JsonNode& node) {
     const auto count = node.wholeNumber();
@@ -36,7 +82,9 @@
     // drops the name.
     if (*count >= 1 && *count <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(*count);
-    node.fault("The number says how often the alias was seen; it is from 1 to 4294967295.");
+    node.fault("The number says how often the alias was seen; it is from 1 to 4294967295. "
+               "Here it is " +
+               std::to_string(*count) + ".");
     return 0;
 }
 
@@ -46,11 +94,13 @@
         // The fault is reported once, at the ninth member. Later members are still checked, but
         // the size test below keeps them out.
         if (++members == mostNamesOfAlias + 1)
-            node.fault("An alias has up to " + std::to_string(mostNamesOfAlias) + " names.");
+            node.fault("An alias has up to " + std::to_string(mostNamesOfAlias) +
+                       " names. This one has " + std::to_string(memberCount(node)) + ".");
         const std::uint32_t seen = readCount(count);
         if (!isDottedName(name))
             count.fault("\"" + shortened(name) +
-                        "\" is no name of a module or class, such as \"matplotlib.pyplot\".");
+                        "\" is no name of a module or class, such as \"matplotlib.pyplot\"." +
+                        whyNotDottedName(name));
         else if (seen != 0 && names.size() < mostNamesOfAlias)
             names.emplace(fl::i18n::toUtf16(name), seen);
     });
@@ -71,13 +121,15 @@
     members->forEachMember([&](std::string_view alias, const JsonNode& node) {
         // Reported once, at the 201st alias.
         if (++count == mostAliases + 1)
-            members->fault("A product has up to " + std::to_string(mostAliases) + " aliases.");
+            members->fault("A product has up to " + std::to_string(mostAliases) +
+                           " aliases. This one has " + std::to_string(memberCount(*members)) + ".");
         std::map<std::u16string, std::uint32_t> names;
         readNames(node, names);
         // The names are read before the alias is checked, so faults in them are reported even for
         // an alias that is refused.
         if (!isIdentifier(alias))
-            node.fault("\"" + shortened(alias) + "\" is no alias, such as \"np\".");
+            node.fault("\"" + shortened(alias) + "\" is no alias, such as \"np\"." +
+                       whyNotIdentifier(alias, "the alias"));
         else if (!names.empty() && aliases.size() < mostAliases)
             aliases.emplace(fl::i18n::toUtf16(alias), std::move(names));
     });
@@ -92,8 +144,7 @@
 
 bool isIdentifier(std::string_view text) noexcept {
     return !text.empty() && isIdentifierStart(text.front()) &&
-           std::ranges::all_of(
-               text, [](char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); });
+           std::ranges::all_of(text, isIdentifierPart);
 }
 
 bool isDottedName(std::string_view text) noexcept {
